PhysicsSystem::add and PhysicsSystem::physicsStep mix their main sequence with detail that belongs elsewhere. add fills in a whole body description between its guard and the call that creates the body, and physicsStep translates contact kinds in the middle of delivering them. The rule that names a collider's group after its carrier's object is written out in both add and sync, so the two copies can drift apart. Please simplify this, along with the ignored-object check in raycast, so that each rule is stated once and the main functions read as short sequences. Bodies, groups, contacts and query results must stay as they are.

The work in add falls into three parts: decide whether a rigid body drives the collider, describe the physics body, then create it and link it up. At present the first two are interleaved. The function fills the general fields of BodyDesc, looks up the Rigidbody, tests it, copies its settings, handles the carried case and finally sets the group. The local flag dynamic is set in the middle of this and is needed again much later, when the Rigidbody is linked and the tracking entry is pushed.

That flag is a symptom of the mixing. What the later code really needs to know is which Rigidbody drives this body, if any. Today it has rb, which may be non-null even when it drives nothing, plus dynamic, which says whether rb counts. Reading the link step correctly means remembering that dynamic implies a usable rb. A single pointer that is null when there is no driver says the same thing without that implied pairing.

The clearest duplication is the group. In add, the group is packHandle of the carrier's object handle when attachedRigidbody returns something, and otherwise it keeps the default in BodyDesc, which is 0. In sync, the same rule appears as a conditional expression with an explicit 0. The comparison in sync makes sense only if both places compute the same value, because it checks the fresh group against the one that add stored in the tracking entry.

If somebody changed the naming in one place only, sync would see a difference the first time a non-driven collider moved, and would call setGroup with a value that no longer matches the other bodies of that carrier. I therefore want one function, carrierGroup, that takes a collider and returns the packed handle or 0. Both add, through the body description, and sync then use it.

For the driver I want drivingRigidbody, which returns the object's Rigidbody when it is present, enabled, and the collider is the first one on the object, and null otherwise. These are the same three conditions in the same order as now. The comment explaining that one rigid body drives one physics body belongs on this function, since it explains the test and not the copying of mass and drag.

The description itself goes into describeBody, which takes the collider and the driver. It has the same three outcomes as today: a driver gives Kinematic or Dynamic according to isKinematic, with the driver's gravity, mass, drag, angular drag and freeze flags; a collider that is merely carried becomes Kinematic; anything else keeps the default Static kind. Then add only needs to find the driver, describe the body, create it, link it and track it.

Take a SphereCollider that is the first collider on an object with an enabled Rigidbody of mass 5 and isKinematic false. Today dynamic becomes true, kind becomes Dynamic and mass becomes 5, and the Rigidbody receives the body id. With the new functions, drivingRigidbody returns that Rigidbody, describeBody produces the same kind and mass, and the link is made because the pointer is non-null. The tracking entry gets true from comparing the pointer with nullptr.

Now put a second collider on the same object. The test on the first collider fails, so today dynamic stays false, while rb is still non-null. In the new form the driver is null. Provided attachedRigidbody finds that Rigidbody, the kind is Kinematic and the group is that of the carrier's object in both versions. Its mass stays at the BodyDesc default of 1, because the driver's settings are copied only for the driven body.

One ordering detail does shift: the Rigidbody is looked up before shape() is called, whereas today it comes after. The lookup only reads the object's behaviours, so I expect no consequence, though it is worth checking that no shape() implementation changes the components of its own object. The guard for a collider that already has a body stays ahead of all this, so a repeated add still does nothing.

In physicsStep, the contact loop declares an uninitialised World::ContactKind and fills it through a switch whose default branch continues the loop. It works, but a reader has to check that no path reaches deliverContact without a value. A function worldContactKind that returns a std::optional separates the translation from the delivery, and the loop skips an event when the result is empty.

Take a CollisionExit event whose colliders both still exist. Today it reaches the default branch and is skipped; with worldContactKind it yields std::nullopt and is skipped too. A TriggerEnter maps to World::ContactKind::TriggerEnter in both cases, and goes first to the collider's own object and then to the carrier's object if that is a different one. I prefer to name CollisionExit in the switch instead of using a default, so that a compiler with switch warnings enabled can point out a kind added later. Any other value still falls through to std::nullopt.

In raycast, the ancestry walk sets a flag and keeps climbing to the root even after it has found the ignored object. A small isWithin function can return as soon as it matches. If the hit collider sits on a child of the ignored animal, today's loop compares the child, then the animal, then anything above it; isWithin stops at the animal. The answer is true either way. A hit without a collider, or a call without ignore, must still count as not ignored, so those two checks stay in front of the call.

I considered private member functions, but they would have to be declared in the class, and none of these helpers needs the system's state. Free functions in the anonymous namespace are enough, because they read only public parts of Collider, Rigidbody and GameObject. The private links body_ and physics_ are still written inside add itself, where the existing friendship applies. Game code and the tests use the system through physicsSystem() and calls such as raycast, and those signatures do not change.

The tests should confirm that behaviour is preserved. Useful cases are a driven body beside a second collider on the same object, a child collider moved under a different carrier so that sync changes its group, a disabled Rigidbody that drives nothing, and a collision that ends without any delivery. For raycast, a ray that starts above a collider on a child of the ignored object should return the ground beyond it, with the distance counted from the original origin.

@@ -22,15 +22,26 @@
 Collider* colliderFromUser(std::uint64_t user) {
     return dynamic_cast<Collider*>(objectTable().get(unpackHandle(user)));
 }
-}  // namespace
-
-PhysicsSystem::PhysicsSystem() : physics_(std::make_unique<PhysicsWorld>()) {}
-PhysicsSystem::~PhysicsSystem() = default;
-
-void PhysicsSystem::add(Collider& c) {
-    // A collider has at most one body, so adding it twice changes nothing.
-    if (c.body_ != kNoBody) return;
-    GameObject& o = c.gameObject();
+
+// Colliders carried by the same rigid body share a group, named by the handle of the carrier's
+// object. A collider that nothing carries has group 0.
+std::uint64_t carrierGroup(const Collider& c) {
+    const Rigidbody* carrier = c.attachedRigidbody();
+    return carrier ? packHandle(carrier->gameObject().handle()) : 0;
+}
+
+// One rigid body drives one physics body, that of the first collider on its object. Null for
+// further colliders there and for objects without an enabled rigid body.
+Rigidbody* drivingRigidbody(const Collider& c) {
+    const GameObject& o = c.gameObject();
+    Rigidbody* rb = o.get<Rigidbody>();
+    if (rb && rb->enabled() && o.get<Collider>() == &c) return rb;
+    return nullptr;
+}
+
+// The body a collider asks for; `driver` is its driving rigid body, or null.
+BodyDesc describeBody(const Collider& c, const Rigidbody* driver) {
+    const GameObject& o = c.gameObject();
     BodyDesc d;
     d.shape = c.shape();
     d.center = c.center;
@@ -40,25 +51,53 @@
     d.isTrigger = c.isTrigger;
     d.layer = o.layer();
     d.userId = packHandle(c.handle());
-    bool dynamic = false;
-    Rigidbody* rb = o.get<Rigidbody>();
-    // One rigid body drives one physics body, that of the first collider on its object. Further
-    // colliders there do not pass this test and are left to the next branch.
-    if (rb && rb->enabled() && o.get<Collider>() == &c) {
-        dynamic = true;  // may be switched between kinematic and dynamic later
-        d.kind = rb->isKinematic ? BodyKind::Kinematic : BodyKind::Dynamic;
-        d.useGravity = rb->useGravity;
-        d.mass = rb->mass;
-        d.drag = rb->drag;
-        d.angularDrag = rb->angularDrag;
-        d.freeze = rb->freezeFlags();
+    d.group = carrierGroup(c);
+    if (driver) {
+        // May be switched between kinematic and dynamic later.
+        d.kind = driver->isKinematic ? BodyKind::Kinematic : BodyKind::Dynamic;
+        d.useGravity = driver->useGravity;
+        d.mass = driver->mass;
+        d.drag = driver->drag;
+        d.angularDrag = driver->angularDrag;
+        d.freeze = driver->freezeFlags();
     } else if (c.attachedRigidbody()) {
         d.kind = BodyKind::Kinematic;  // a child collider follows its moving parent
     }
-    // Colliders carried by the same rigid body share a group, named by the handle of the carrier's
-    // object.
-    if (const Rigidbody* carrier = c.attachedRigidbody())
-        d.group = packHandle(carrier->gameObject().handle());
+    return d;
+}
+
+// The world's kind for a contact change; empty for a change that behaviours are not told of.
+std::optional<World::ContactKind> worldContactKind(ContactKind kind) {
+    switch (kind) {
+        case ContactKind::TriggerEnter:
+            return World::ContactKind::TriggerEnter;
+        case ContactKind::TriggerExit:
+            return World::ContactKind::TriggerExit;
+        case ContactKind::CollisionEnter:
+            return World::ContactKind::CollisionEnter;
+        case ContactKind::CollisionExit:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether `object` is `ancestor` or lies somewhere below it.
+bool isWithin(const GameObject& object, const GameObject& ancestor) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o == &ancestor) return true;
+    return false;
+}
+}  // namespace
+
+PhysicsSystem::PhysicsSystem() : physics_(std::make_unique<PhysicsWorld>()) {}
+PhysicsSystem::~PhysicsSystem() = default;
+
+void PhysicsSystem::add(Collider& c) {
+    // A collider has at most one body, so adding it twice changes nothing.
+    if (c.body_ != kNoBody) return;
+    GameObject& o = c.gameObject();
+    Rigidbody* driver = drivingRigidbody(c);
+    const BodyDesc d = describeBody(c, driver);
     c.body_ = physics_->create(d);
     // The id stays kNoBody, so a later add can try again and remove has nothing to undo.
     if (c.body_ == kNoBody) {
@@ -67,14 +106,14 @@
     }
     // Until this link is made the Rigidbody has no body to act on, and its forces and velocities
     // go nowhere.
-    if (dynamic) {
-        rb->physics_ = physics_.get();
-        rb->body_ = c.body_;
+    if (driver) {
+        driver->physics_ = physics_.get();
+        driver->body_ = c.body_;
     }
     // The size is read before the push, so it is the slot the new entry is about to take.
     trackedIndex_[c.body_] = tracked_.size();
-    tracked_.push_back(
-        {c.body_, c.handle(), o.transformStamp(), dynamic, d.group, Quat::identity(), false});
+    tracked_.push_back({c.body_, c.handle(), o.transformStamp(), driver != nullptr, d.group,
+                        Quat::identity(), false});
 }
 
 void PhysicsSystem::remove(Collider& c) {
@@ -121,8 +160,7 @@
         tracked.stamp = stamp;
         if (!tracked.dynamic) {
             // A collider moved by code may have been handed to another carrier.
-            const Rigidbody* carrier = c->attachedRigidbody();
-            const std::uint64_t group = carrier ? packHandle(carrier->gameObject().handle()) : 0;
+            const std::uint64_t group = carrierGroup(*c);
             if (group != tracked.group) {
                 tracked.group = group;
                 physics_->setGroup(id, group);
@@ -173,26 +211,14 @@
         Collider* self = colliderFromUser(e.selfUser);
         Collider* other = colliderFromUser(e.otherUser);
         if (!self || !other) continue;
-        World::ContactKind kind;
-        switch (e.kind) {
-            case ContactKind::TriggerEnter:
-                kind = World::ContactKind::TriggerEnter;
-                break;
-            case ContactKind::TriggerExit:
-                kind = World::ContactKind::TriggerExit;
-                break;
-            case ContactKind::CollisionEnter:
-                kind = World::ContactKind::CollisionEnter;
-                break;
-            default:
-                continue;
-        }
+        const std::optional<World::ContactKind> kind = worldContactKind(e.kind);
+        if (!kind) continue;
         Contact contact{&other->gameObject(), other, e.point, e.normal, e.relativeSpeed};
-        world.deliverContact(kind, self->gameObject(), contact);
+        world.deliverContact(*kind, self->gameObject(), contact);
         // The rigid body's object hears about its child colliders too.
         if (Rigidbody* rb = self->attachedRigidbody();
             rb && &rb->gameObject() != &self->gameObject())
-            world.deliverContact(kind, rb->gameObject(), contact);
+            world.deliverContact(*kind, rb->gameObject(), contact);
     }
 }
 
@@ -211,10 +237,7 @@
                                      layerMask, hitTriggers);
         if (!hit) return std::nullopt;
         Collider* c = colliderFromUser(hit->userId);
-        bool ignored = false;
-        if (c && ignore)
-            for (const GameObject* o = &c->gameObject(); o; o = o->parent())
-                if (o == ignore) ignored = true;
+        const bool ignored = c && ignore && isWithin(c->gameObject(), *ignore);
         if (!ignored) {
             // The distance counts from the original origin: an ignored hit at 2 restarts the ray
             // at 2.01, and a hit 3 further on is reported as 5.01. A hit whose collider cannot be
